When a baseline rule has a wrong-typed value, the reported problem does not say where it sits. A message about an entry of "must" gives neither the inspection nor the rule, and loading a rule set reports just the first problem, so a faulty set has to be repaired one load at a time.

Problems should give the position of the nested record or list element they were met in. Loading a rule set should report several problems in its one log entry, up to a sensible limit, with a count of the rest. Which rules are read, and when parsing fails, must not change.

The functions that read a rule share a `Reader`, which today is `lenient::Reader`. Its `Fail` stores a message only when none is stored yet, so one object can hold a single problem. The messages written in this code name the type that was found and the field, for example `cannot read number as a logic item of "must"`. Nothing in such a message says which inspection or which rule the field belongs to.

That hurts most in `ParseSingleRuleContent`. One `Reader` serves the whole array there, and the function logs `*r.error()` once after the loop. If three rules have a bad field, the log shows the first problem and is silent about the other two. Whoever maintains the rule set fixes one value, loads the set again and only then learns of the next one.

Take the rule set `[{"id":"a","inspection":[{},{"bool":{"must":[{},5]}}]},7]`. The present code logs `Parse rule content failed! cannot read number as a logic item of "must"`. The 7 is dropped from the result, but its own message is lost because the slot is already taken. With the new code, the same text logs `Parse rule content failed! cannot read number as a logic item of "must" at [0].inspection[1].bool.must[1]; cannot read number as a rule at [1]`. The returned vector is the same in both cases: one rule with the id `a`.

`ParseRule` has the smaller version of the problem. For `{"repair":[null,"x"]}` it returns the error `cannot read string as an element of "repair"`, and the reader has to count through the list. The new message is `cannot read string as an element of "repair" at repair[1]`. The null element still passes quietly and still takes position 0, so the index matches the document.

I put the position tracking in a small `Reader` class local to this code, which reads through `lenient::Reader`. Because the local class has the same name and offers the same `Text`, `TextList`, `ForKey` and `Fail`, the functions that only read fields can stay as they are. Changing `lenient::Reader` itself would also work, but it is a general helper for plain records, probably with other users, and the path through inspections and logic items is a concern of rules alone.

The class keeps a vector of steps, each with a field name and an optional index. `Within` pushes a step, runs a body and pops the step again. Only three reading functions go down a level, namely those for an optional record, a list of records and a list of logic items, and the loop over the rule set adds the outermost step. I considered passing a prefix string down through every function, but that would build strings for every healthy record. With steps, the text is put together only when a problem is kept.

Since `lenient::Reader` retains only its first problem, `Text` and `TextList` each use a fresh one and hand its error to the local `Fail`. This costs an empty optional per field, which is negligible. It also means that one call yields at most one problem. An `os` list with two wrong elements is therefore reported once, and so is a text field that appears under two spellings with a wrong type in both.

The position given is that of the enclosing record or list element, and the field is left to the message. The messages written here already quote the field name, and those from `Text` and `TextList` probably do too. A problem in a field directly on a rule passed to `ParseRule` has no step above it, so its text stays exactly what it is now. In a rule set the same problem ends in something like `at [2]`.

For the outermost step I use the position in the array and not the rule's `id`. The `id` may be missing, may be repeated, or may be the very value with the wrong type. It is also free text from the rule set, and I do not want to add that to the log. The position counts every element, including the ones that are skipped, so `[1]` means the second element of the document and not the second rule in the returned vector.

Reporting everything without a bound would be a mistake, because a set that is wrong throughout could fill the log. The class therefore keeps ten texts and only counts what comes after them, and the summary ends with, for example, `; and 3 more`. The result is still one log entry with the same `Parse rule content failed! ` beginning, so anything that looks for that text or expects one entry per load keeps working. One entry per problem would be easier to scan, but it would change that habit for little gain.

`ParseRule` goes on returning a single problem. The header describes its error as the first wrong-typed value, and the order of reading does not change, so the first problem is the same one as before, now with its position where it has one. The copy into `partial` still happens before the check. Replacing `error()` with `first()` makes it plain that several may be held and that this caller takes the earliest.

The converters depend only on whether there was any problem. `convert` still returns nothing as soon as one was noted, so `convertLogicItemToBool` on `{"must":"x"}` gives nothing, as it does today. The engine calls these converters for logic items, and nothing changes for it, because the position text is discarded together with the reader.

Two details of the lists need care. In the list of logic items, every element has to yield exactly one item, so I take `items.size()` as the index before pushing, and a wrong element still becomes an empty object. In the list of records, a wrong element still becomes an empty record. The names in a position are the canonical field names, so a document that writes `Inspection` is reported under `inspection`, which is clear enough because keys match without regard to case.

Tests should pin down the two examples above, including the index after a null element and the unchanged number of returned rules. Another should check that a wrong-typed value directly on a rule gives `ParseRule` a message without a position. A set of thirteen numbers should produce one entry with ten positions, `[0]` to `[9]`, followed by `; and 3 more`. It would also be good to have two faulty inspections side by side, because that shows that a step is popped when its record is finished.

@@ -1,21 +1,103 @@
 /*
  * Turns baseline rules into JSON and back. The readers walk a parsed document from rule to
- * inspection or repair, then to match and bool, and share one Reader, which notes a wrong-typed
- * value while reading goes on. What a noted problem means is left to the entry point: ParseRule
- * returns an error, ParseSingleRuleContent logs it and keeps the rules, and the two logic item
- * converters return nothing. Logic items inside a Bool stay raw JSON until one of those converters
- * is called on them.
+ * inspection or repair, then to match and bool, and share one Reader, which notes wrong-typed
+ * values and where they were met while reading goes on. What a noted problem means is left to the
+ * entry point: ParseRule returns the first one as an error, ParseSingleRuleContent logs them in one
+ * entry and keeps the rules, and the two logic item converters return nothing. Logic items inside a
+ * Bool stay raw JSON until one of those converters is called on them.
  */
 #include "daemon/service/baseline/rule.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "daemon/logger/logger.h"
 #include "daemon/service/baseline/checker/lenient_json.h"
 
 namespace brim::baseline {
 namespace {
 
-using lenient::Reader;
 using nlohmann::json;
+
+// One step down in a document: into a field, into an element of a list field when Index is set, or
+// into an element of the document itself when Name is empty.
+struct Step {
+  std::string_view Name;
+  std::optional<std::size_t> Index;
+};
+
+// Reads fields through lenient::Reader and keeps several problems, each with the place of the
+// record or element it was met in, such as "inspection[0].bool.must[2]". A lenient::Reader keeps
+// only its first problem, so every field is read with a fresh one.
+class Reader {
+ public:
+  // Texts kept for one document. Further problems are only counted, so a document that is wrong
+  // throughout does not flood the log.
+  static constexpr std::size_t kMaxKept = 10;
+
+  void Fail(std::string message) {
+    ++count_;
+    if (problems_.size() < kMaxKept) problems_.push_back(std::move(message) + place());
+  }
+
+  // The first problem met, or null when there was none.
+  const std::string* first() const { return problems_.empty() ? nullptr : &problems_.front(); }
+
+  // The kept problems in the order they were met, then the number of those only counted.
+  std::string summary() const {
+    std::string out;
+    for (const auto& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (count_ > problems_.size()) {
+      out += "; and " + std::to_string(count_ - problems_.size()) + " more";
+    }
+    return out;
+  }
+
+  // Runs `body` one step further down; problems noted meanwhile carry that step in their place.
+  // `name` must outlive the call.
+  template <typename F>
+  void Within(std::string_view name, std::optional<std::size_t> index, F&& body) {
+    path_.push_back(Step{name, index});
+    body();
+    path_.pop_back();
+  }
+
+  template <typename F>
+  void ForKey(const json& object, std::string_view name, F&& apply) {
+    lenient::Reader().ForKey(object, name, std::forward<F>(apply));
+  }
+
+  void Text(const json& object, std::string_view name, std::string& field) {
+    lenient::Reader reader;
+    reader.Text(object, name, field);
+    if (reader.error()) Fail(*reader.error());
+  }
+
+  void TextList(const json& object, std::string_view name, std::vector<std::string>& field) {
+    lenient::Reader reader;
+    reader.TextList(object, name, field);
+    if (reader.error()) Fail(*reader.error());
+  }
+
+ private:
+  // Empty at the top of the document, where the message alone is enough.
+  std::string place() const {
+    std::string out;
+    for (const auto& step : path_) {
+      if (!out.empty() && !step.Name.empty()) out += '.';
+      out += step.Name;
+      if (step.Index) out += "[" + std::to_string(*step.Index) + "]";
+    }
+    return out.empty() ? out : " at " + out;
+  }
+
+  std::vector<Step> path_;
+  std::vector<std::string> problems_;
+  std::size_t count_ = 0;
+};
 
 // Keeps absent apart from empty: no list gives null, an empty list gives []. The parentheses
 // matter, since json{*list} would wrap the array in a second array.
@@ -57,13 +139,13 @@
     // Each element gives exactly one item, so positions match the input: [{"match":{}}, null, 5]
     // gives three items, the last two empty objects, with only the 5 noted as a problem.
     for (const auto& e : v) {
-      if (e.is_object() || e.is_null()) {
-        items.push_back(e.is_null() ? json::object() : e);
-      } else {
-        r.Fail("cannot read " + std::string(e.type_name()) + " as a logic item of \"" +
-               std::string(name) + "\"");
-        items.push_back(json::object());
+      if (!e.is_object() && !e.is_null()) {
+        r.Within(name, items.size(), [&] {
+          r.Fail("cannot read " + std::string(e.type_name()) + " as a logic item of \"" +
+                 std::string(name) + "\"");
+        });
       }
+      items.push_back(e.is_object() ? e : json::object());
     }
     field = std::move(items);
   });
@@ -91,7 +173,7 @@
     // A fresh record is filled and then replaces the field whole, so nothing of an earlier value
     // is mixed in. It is stored even when fill noted a problem inside it.
     T record;
-    fill(r, v, record);
+    r.Within(name, std::nullopt, [&] { fill(r, v, record); });
     field = std::move(record);
   });
 }
@@ -115,12 +197,14 @@
     // their place in the list.
     for (const auto& e : v) {
       T record;
-      if (e.is_object()) {
-        fill(r, e, record);
-      } else if (!e.is_null()) {
-        r.Fail("cannot read " + std::string(e.type_name()) + " as an element of \"" +
-               std::string(name) + "\"");
-      }
+      r.Within(name, list.size(), [&] {
+        if (e.is_object()) {
+          fill(r, e, record);
+        } else if (!e.is_null()) {
+          r.Fail("cannot read " + std::string(e.type_name()) + " as an element of \"" +
+                 std::string(name) + "\"");
+        }
+      });
       list.push_back(std::move(record));
     }
     field = std::move(list);
@@ -159,7 +243,7 @@
   Reader r;
   T record;
   fill(r, *doc, record);
-  if (r.error()) return std::nullopt;
+  if (r.first()) return std::nullopt;
   return record;
 }
 
@@ -199,7 +283,7 @@
   // Copied out before the error check, so the caller has what was read even when an error is
   // returned. Malformed text and a non-object return earlier and leave partial untouched.
   if (partial) *partial = rule;
-  if (r.error()) return MakeError(*r.error());
+  if (const std::string* problem = r.first()) return MakeError(*problem);
   return rule;
 }
 
@@ -219,20 +303,25 @@
   // One Reader serves the whole array, so problems in several rules end in a single log line after
   // the loop, and a rule with a bad field is still kept.
   Reader r;
+  // Counts dropped elements too, so a place in the log is a position in the text and not in the
+  // returned rules.
+  std::size_t position = 0;
   for (const auto& element : *doc) {
-    // Unlike in the nested lists, an element that is not an object is dropped here: [{"id":"a"},
-    // null, 7] gives one rule, and only the 7 is noted.
-    if (!element.is_object()) {
-      if (!element.is_null()) {
-        r.Fail("cannot read " + std::string(element.type_name()) + " as a rule");
+    r.Within("", position++, [&] {
+      // Unlike in the nested lists, an element that is not an object is dropped here: [{"id":"a"},
+      // null, 7] gives one rule, and only the 7 is noted.
+      if (!element.is_object()) {
+        if (!element.is_null()) {
+          r.Fail("cannot read " + std::string(element.type_name()) + " as a rule");
+        }
+        return;
       }
-      continue;
-    }
-    Rule rule;
-    readRule(r, element, rule);
-    rules.push_back(std::move(rule));
-  }
-  if (r.error()) logger::Error("Parse rule content failed! " + *r.error());
+      Rule rule;
+      readRule(r, element, rule);
+      rules.push_back(std::move(rule));
+    });
+  }
+  if (r.first()) logger::Error("Parse rule content failed! " + r.summary());
   return rules;
 }
 
